The cFile tests open files for reading, for reading and writing, and with the create bit, but never in write-only mode, so a regression there would go unnoticed. Please cover it: existing content must survive the open, writes must land at the right offsets, an absent file must not be created, and write-only access must count as writing when another object denies writers.

cFile offers three access modes, and WriteOnly has its own value, 0x0001, beside ReadOnly and ReadWrite. The checks on sharing in the DenyWrite test end with the writer closed and the denier granted its open, and the writer before that point uses ReadWrite. An implementation that recognises only ReadWrite as writing could therefore let a write-only writer past a denial, and the present lines there would still pass. The same gap exists for plain writing: the neighbouring test that ends with "aXc" on disk says nothing about a file opened for writing alone.

I want one test that follows a write-only file through its life, plus a few checks at the end of the DenyWrite test. Looping the existing read-write cases over both modes is tempting, but those cases mix in create opens and ordering that matter for their own purpose, so a loop would make their comments harder to follow. The end of the DenyWrite test is a good place because the denier already holds the file there, so the write-only writer can be tried at once. Closing the denier then lets me check the opposite order with the same two objects.

For the new test I start from "abcdef" on disk. After a write-only open the length must be 6 and the position 0, which shows that nothing is emptied without the create bit. Writing "XY" moves the position to 2. Seeking to 8 must be accepted although the file ends at 6, because the header promises this for any writable file. Writing "Z" there makes the length 9. The bytes on disk must then be "XYcdef", two zero bytes and "Z". The expected std::string needs the explicit size 9, since otherwise it would stop at the first zero. A second open while the file is still open for writing must raise xFileAlreadyOpenForWriting, and IsWritable must turn false after Close.

An absent file needs its own check, because write-only access is where a caller might expect the file to be made. Only the create bit makes a file, so the open must raise xFileNotFound, and the spec must still not exist afterwards. For the sharing part, with "keep me" in the file, a write-only open must raise xCantOpenLockedFileForWriting while the denier is open. Once the writer has the file, the denier must get xCantDenyOthersAccessBecauseOfExistingAccess. The content must still read "keep me" at the end, since neither opening nor being refused writes anything.

I leave out reading from a write-only file. The header says that Read raises xCantReadClosedFile for a closed file, but it names no class for a file that is open without read access. The error there probably depends on the system's answer, and a test should not fix a class that the interface does not promise. No production code has to change, because every expectation follows from what the header of cFile states.

@@ -65,6 +65,32 @@
     WriteBytes(file, "X");
     file.Close();
     EXPECT_EQ(myHome.ReadFile("full.dat"), "aXc");
+}
+
+TEST_F(FileTest, WriteOnlyWritesIntoTheFileThatIsThere)
+{
+    myHome.WriteFile("wo.dat", "abcdef");
+    cFile file(Spec("wo.dat"));
+    file.Open(cFile::WriteOnly);
+    EXPECT_TRUE(file.IsWritable());
+    // Without the create bit the content stays, and writing starts at position 0.
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    WriteBytes(file, "XY");
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // The file ends at 6, yet position 8 is accepted as in any writable file.
+    EXPECT_EQ(file.Seek(8), 8u);
+    WriteBytes(file, "Z");
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_THROW(file.Open(cFile::WriteOnly), xFileAlreadyOpenForWriting);
+    file.Close();
+    EXPECT_FALSE(file.IsWritable());
+    // The gap at 6 and 7 reads as zero bytes, hence the explicit size.
+    EXPECT_EQ(myHome.ReadFile("wo.dat"), std::string("XYcdef\0\0Z", 9));
+
+    // Only the create bit makes a file; asking to write does not.
+    EXPECT_THROW(cFile(Spec("absent.dat")).Open(cFile::WriteOnly), xFileNotFound);
+    EXPECT_FALSE(Spec("absent.dat").Exists());
 }
 
 TEST_F(FileTest, SetLengthCutsAndExtendsAndKeepsThePosition)
@@ -182,6 +208,14 @@
     EXPECT_THROW(denier.Open(cFile::ReadOnly | cFile::DenyWrite), xCantDenyOthersAccessBecauseOfExistingAccess);
     writer.Close();
     EXPECT_NO_THROW(denier.Open(cFile::ReadOnly | cFile::DenyWrite));
+
+    // Write-only access counts as writing too, whichever of the two opens first.
+    EXPECT_THROW(writer.Open(cFile::WriteOnly), xCantOpenLockedFileForWriting);
+    denier.Close();
+    writer.Open(cFile::WriteOnly);
+    EXPECT_THROW(denier.Open(cFile::ReadOnly | cFile::DenyWrite), xCantDenyOthersAccessBecauseOfExistingAccess);
+    writer.Close();
+    EXPECT_EQ(myHome.ReadFile("shared.dat"), "keep me");
 }
 
 TEST_F(FileTest, TwoObjectsOnOneFileKeepTheirOwnPositions)
